The pass benchmark measures a busy visit only at a ranch with no passers-by, although the simulated world can put ambient peds, horses, objects and scenario points there. We therefore cannot see how the cost of a pass grows when the area around the visitors is crowded. Please measure the busy visit with 20 and with 80 passers-by too, using the same crowd on each run so that results can be compared. Every state measured with the plug-in loaded should also report how many passers-by were present. Existing benchmark names and the states they measure must stay as they are.

visitBusyAtActivities sets the cooldown to zero and hands over to measure with a reach step that runs until a plug-in ped is alive and plays one more game hour. Nothing in it adds ambient entities, and in the host substitute passers-by are off by default, because ambientEveryMs starts at 0. The benchmark therefore times a ranch that holds only its own scenery and household, the player and what the plug-in made. If part of a pass depends on how many peds or points are nearby, and worldGetAllPeds makes that probable, this number says nothing about it.

The host already offers two ways to get a crowd. Setting ambientEveryMs and ambientMost makes the world add and remove passers-by over time, so the crowd would change while frames are being timed, and its size would depend on how long the benchmark runs. Calling spawnAmbient directly gives a fixed number at a known moment, and with ambientEveryMs left at 0 the world does not remove them again. A steady crowd suits a timing loop better, so I use spawnAmbient.

spawnAmbient chooses what to make from a 64-bit draw. I take the draws from a std::mt19937_64 seeded with 1 inside the helper, so each call starts the same sequence. This matters because the benchmark library may call a function several times while it looks for an iteration count, and those calls should all see the same kind of crowd. It also means that the first 20 draws for 80 passers-by are the draws used for 20, so the larger crowd extends the smaller one. Using nextRandom instead would advance the world's own random sequence, which I would rather leave alone.

The crowd arrives after the visit is under way, not before. The visit is then reached by the same steps as in visitBusyAtActivities, and the crowd cannot influence whether the visitors turn up. measure runs 200 frames after the state is reached and before it takes its starting counts, which at the default 33 ms step is about 6.6 seconds of game time. That should be enough for the plug-in to notice the newcomers before timing starts, though I am inferring this from the short waits it uses.

The steps for reaching a busy visit already stand twice, in visitBusyAtActivities and in overlayOnDuringVisit, and the crowded case would be a third copy. I move them into reachBusyVisit and let all three use it. The limit of 600000 ms, the extra kMsPerGameHour and the final check for a live plug-in ped are unchanged, so the two existing benchmarks measure the same state as before.

The crowd size becomes a benchmark argument, which gives the names visitBusyAmongPassersBy/20 and visitBusyAmongPassersBy/80. Turning visitBusyAtActivities itself into a parameterised benchmark would change its reported name, and a script that filters by name could then miss it, so I keep it registered as it is. The number counts every passer-by, not just peds, since spawnAmbient also makes horses, objects and scenario points.

The one new failure is a full pool, where spawnAmbient answers 0. The entity pool has 255 slots, so 80 should fit, but if it ever does not, the helper returns false and measure skips the run with its existing "state not reached" error instead of timing a smaller crowd under the wrong label. The new passers_by counter is read from ambientCount after the timed loop and before the unload, so it confirms that the crowd was still there at the end.

Today a busy visit reports host_errors and pass_cpu_ns but no crowd size. Afterwards visitBusyAtActivities also reports passers_by as 0, while the two crowded runs should report 20 and 80. A check of this should confirm those three values, see that host_errors stays at 0 in the crowded runs, and run /80 twice to see the same host_calls_per_pass for the same iteration count. The pass cost itself is the thing being measured, so I would not pin it.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "alloc_counter.h"
@@ -104,6 +105,7 @@
     state.counters["plugin_allocs_per_pass"] =
         static_cast<double>(bench::pluginAllocations.load() - pluginAllocs0) / passes;
     state.counters["host_errors"] = static_cast<double>(gHost.errors.size());
+    state.counters["passers_by"] = static_cast<double>(host::ambientCount(gHost.world));
     state.counters["pass_cpu_ns"] = seconds * 1e9 / passes;  // CPU time: honest on a shared machine
     host::unloadPlugin();
 }
@@ -126,14 +128,34 @@
     measure(state, s);
 }
 
+// Plays on to a visit one game hour old.
+bool reachBusyVisit() {
+    if (!host::runUntil([] { return anyPluginPed(true); }, 600000)) return false;
+    host::runFor(tw::kMsPerGameHour);  // settled, first activities under way
+    return anyPluginPed(true);
+}
+
+// Adds count passers-by of the world's own near the ranch (peds, horses, objects and scenario
+// points), drawn alike on every call; false when a pool is full.
+bool addPassersBy(int64_t count) {
+    std::mt19937_64 draws(1);  // apart from the world's own sequence
+    for (int64_t i = 0; i < count; ++i)
+        if (host::spawnAmbient(gHost.world, draws()) == 0) return false;
+    return true;
+}
+
 void visitBusyAtActivities(benchmark::State& state) {
     Setup s;
     s.cooldownHours = 0;
-    s.reach = [] {
-        if (!host::runUntil([] { return anyPluginPed(true); }, 600000)) return false;
-        host::runFor(tw::kMsPerGameHour);  // settled, first activities under way
-        return anyPluginPed(true);
-    };
+    s.reach = reachBusyVisit;
+    measure(state, s);
+}
+
+// The busy visit with a steady crowd around it; the argument is the number of passers-by.
+void visitBusyAmongPassersBy(benchmark::State& state) {
+    Setup s;
+    s.cooldownHours = 0;
+    s.reach = [&state] { return reachBusyVisit() && addPassersBy(state.range(0)); };
     measure(state, s);
 }
 
@@ -165,11 +187,7 @@
     Setup s;
     s.dev = true;
     s.cooldownHours = 0;
-    s.reach = [] {
-        if (!host::runUntil([] { return anyPluginPed(true); }, 600000)) return false;
-        host::runFor(tw::kMsPerGameHour);
-        return anyPluginPed(true);
-    };
+    s.reach = reachBusyVisit;
     measure(state, s);
 }
 
@@ -200,6 +218,7 @@
 BENCHMARK_CAPTURE(waitingAtRanchDuringCooldown, logOff, false);
 BENCHMARK_CAPTURE(waitingAtRanchDuringCooldown, logOn, true);
 BENCHMARK(visitBusyAtActivities);
+BENCHMARK(visitBusyAmongPassersBy)->Arg(20)->Arg(80);
 BENCHMARK(visitBothAsleep);
 BENCHMARK(visitBothDeparting);
 BENCHMARK(overlayOnDuringVisit);
